The closing summary of the next-question benchmark rests on mean times alone. A run where most steps are quick and a few stall looks as good as an even one. Nobody can see whether a slow step loses its time making the question or painting it, and with repetitions the table shows just the last one.

Please make the summary say whether the goals are held, where a step's time goes and how the steps are spread, averaged over repetitions. It should list the answer commits too, and a refused commit must fail its benchmark. The extra figures may appear in the console output.

StepTimer measures every step separately, but it keeps very little of what it measures. In stop() it hands the wall time of the step to SetIterationTime and adds the CPU time to m_cpuTotal. The destructor then divides that total by the number of iterations and publishes cpu_ms. After the loop, two means are left and the single steps are gone.

That is a poor fit for what the table claims to judge. Its heading states the goal as a ratio of at most 2 and a time under 5 ms, but what a user feels is a single click, not an average of clicks. Take twenty steps, nineteen of 3 ms and one of 30 ms, against bare widgets at 2.5 ms. The mean is 4.35 ms, so the present table prints 4.35 with a ratio of 1.74, and nothing in that row hints at the 30 ms step.

With the new counters the same twenty steps still give 4.35 and 1.74, now followed by "held", because the goal itself stays defined on the mean. The second table then shows a median of 3.00, a 95th percentile of 3.00, a slowest step of 30.00 and 5.0% of steps late. If instead two of the twenty steps take 10 ms and the others 3 ms, the mean is 3.70, the 95th percentile is 10.00 and 10.0% of the steps are late. These two runs differ clearly in the spread, while their means say little about the difference.

I considered judging the goal on the 95th percentile instead of the mean. That would quietly change what the stated goal means, and figures noted down earlier would no longer be comparable. I prefer to keep the criterion as the heading words it, make the verdict explicit, and put the spread beside it so that the reader can judge the rest. The exit status stays 0 even when a goal is missed, since timings on a shared machine are a weak reason to fail a script.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always a time that really occurred, and there is no floating-point rounding to worry about. For twenty steps and 95 percent the rank is 19, and for a single step it is 1 whatever the percentage. With 100 percent the rank is n, so the same function also yields the slowest step. An empty list gives 0, which covers a timer destroyed without any completed step.

The second gap is that a step is a single block of time. In both step benchmarks the work falls naturally into two parts: the question is made, and then paintPending() lays it out and paints it. In BM_NextQuestion the border is the return of the mouseClick on the step button, and in BM_BareQuestion it is the point after layout->addWidget(group). One extra clock reading at that border, made(), is enough, and the two parts add up to the wall time of the step because stop() uses one end time for both.

The border is not perfectly equivalent in the two benchmarks. The click may already trigger some layout inside the program, and it probably also includes storing the previous answer, which the bare widgets never do. I accept that, because the purpose is to show where to look, not to prove that the parts match. The goal table keeps comparing whole steps only.

The bookkeeping must not disturb what is measured. Storing the step's time in the vector happens in stop(), after the end time is taken and after callgrind collection is toggled off, so a reallocation never falls inside a timed step. The reading in made() does lie inside the collected region, but it is a single clock call per step, which is negligible next to building and painting widgets.

The reporter has a flaw of its own that matters more once there is a verdict. ReportRuns assigns millis[run.benchmark_name()] for each iteration run, so with several repetitions every run overwrites the one before it. Two repetitions at 4.00 ms and 5.20 ms are summarised as 5.20 today, simply because that one came last. The new Figures struct keeps a running mean, which gives 4.60, and the order of the repetitions no longer matters.

One figure must not be averaged. The slowest step is a maximum, so its mean over repetitions would describe no step at all, and Figures keeps the largest value instead. The median, the 95th percentile and the late share are averaged, which is an approximation to pooling all steps. Pooling would require carrying every sample through the library's counters, and those hold one number each. With a single repetition every value is exactly what the run reported.

The commit benchmark belongs in the same summary, because storing an answer is a cost that a reader will want beside the time for making the question. Its loop, however, ignores the result of query.exec(). If the engine refuses the UPDATE, the loop times a failing call, and the figure looks like a very fast commit. Before I print that figure in a summary, a refusal has to mark the benchmark as failed. SkipWithError followed by break does that and still reaches the code that releases the query and closes the database, and the reporter already leaves out runs with an error.

The goal table still depends on the bare-widget figures, because without them there is no ratio. The other two tables do not, so they print whenever their own benchmarks have run. Someone who filters for BM_NextQuestion alone therefore gets the parts and the spread, where the present code prints no summary. Each of those tables writes its heading only when it has a first row, so a filter that selects nothing relevant leaves no empty heading behind.

The per-benchmark console lines become longer, because the library prints every user counter. I consider this acceptable, and even useful for anyone who writes the results to JSON. The counter cpu_ms keeps its name and its calculation, and the heading of the goal table reads the same, since 2 and 5 printed with %g give "2" and "5". The existing columns also keep their order, with the verdict added at the end.

A check of this work should focus on the arithmetic, since the times themselves vary from run to run. The percentile should be worked through by hand for one, nineteen, twenty and twenty-one values. The make and paint means should add up to the wall mean within rounding. Running with two repetitions should give a wall figure between the two reported ones and a slowest step equal to the larger of the two. A run filtered to BM_NextQuestion or BM_AnswerCommit alone should print only the tables it has data for.

@@ -3,6 +3,10 @@
 // built bare (a captioned group of four radio buttons replaced and painted)
 // in the same run. Also the commit that stores each answer, in the journal
 // settings the program uses and in the engine's defaults.
+//
+// The summary at the end holds the mean step against the goals and shows what
+// a mean hides: how much of a step makes the question and how much lays it
+// out and paints it, and how the single steps are spread.
 //
 // Run with --large to add the catalog of 10,000 tests.
 #include "bench/support/anchored_timing.h"
@@ -22,6 +26,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,12 +50,31 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lovetest;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals of the mean step: its wall time against the bare widgets' (at
+// most), and in milliseconds (under).
+constexpr double kRatioGoal = 2.0;
+constexpr double kStepGoalMs = 5.0;
+
+// The smallest of the times that percent (1 to 100) of them do not exceed;
+// 0 without times. Reorders times.
+double percentile(std::vector<double> &times, size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const size_t rank = (times.size() * percent + 99) / 100; // from 1
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 // CPU time of the process in seconds: on a busy shared machine the wall time
 // of a step also holds the time it waited for a core.
@@ -62,6 +86,8 @@
 }
 
 // Times one step: wall time as the iteration time, CPU time as a counter.
+// More counters tell the mean of the step's two parts (before and after
+// made()) and the spread of the steps' wall times.
 class StepTimer {
 public:
     explicit StepTimer(benchmark::State &state) : m_state(state) {}
@@ -71,23 +97,47 @@
         m_cpu = cpuSeconds();
         CALLGRIND_TOGGLE_COLLECT;
     }
+    // The question is made; the rest of the step lays it out and paints it.
+    void made() { m_made = Clock::now(); }
     void stop()
     {
         CALLGRIND_TOGGLE_COLLECT;
         m_cpuTotal += cpuSeconds() - m_cpu;
-        m_state.SetIterationTime(std::chrono::duration<double>(Clock::now() - m_wall).count());
+        const Clock::time_point end = Clock::now();
+        m_state.SetIterationTime(std::chrono::duration<double>(end - m_wall).count());
+        m_makeTotal += millisBetween(m_wall, m_made);
+        m_paintTotal += millisBetween(m_made, end);
+        m_steps.push_back(millisBetween(m_wall, end));
     }
     ~StepTimer()
     {
-        m_state.counters["cpu_ms"] = benchmark::Counter(
-            m_cpuTotal * 1000.0 / double(std::max<benchmark::IterationCount>(1, m_state.iterations())));
+        const double steps = double(std::max<benchmark::IterationCount>(1, m_state.iterations()));
+        const auto late = std::count_if(m_steps.begin(), m_steps.end(),
+                                        [](double millis) { return millis >= kStepGoalMs; });
+        setCounter("cpu_ms", m_cpuTotal * 1000.0 / steps);
+        setCounter("make_ms", m_makeTotal / steps);
+        setCounter("paint_ms", m_paintTotal / steps);
+        setCounter("median_ms", percentile(m_steps, 50));
+        setCounter("p95_ms", percentile(m_steps, 95));
+        setCounter("slowest_ms", percentile(m_steps, 100));
+        setCounter("late_pct", 100.0 * double(late) / steps);
     }
 
 private:
+    static double millisBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void setCounter(const char *name, double value) { m_state.counters[name] = benchmark::Counter(value); }
+
     benchmark::State &m_state;
     Clock::time_point m_wall;
+    Clock::time_point m_made;
     double m_cpu = 0;
     double m_cpuTotal = 0;
+    double m_makeTotal = 0; // milliseconds, as all below
+    double m_paintTotal = 0;
+    std::vector<double> m_steps; // each step's wall time
 };
 
 // Lays out and paints what is pending, as the event loop would before the
@@ -151,6 +201,7 @@
         window.readyForAQuestionStep();
         timer.start();
         QTest::mouseClick(window.form->ui().stepButton, Qt::LeftButton);
+        timer.made();
         paintPending();
         timer.stop();
     }
@@ -193,6 +244,7 @@
             items->addWidget(label, row++, 1);
         }
         layout->addWidget(group);
+        timer.made();
         paintPending();
         timer.stop();
     }
@@ -221,7 +273,11 @@
         for (auto _ : state) {
             query.addBindValue(++value % 4 + 1);
             query.addBindValue(2 + value % 20);
-            query.exec();
+            if (!query.exec()) {
+                // A refused write is no commit: its time would mislead.
+                state.SkipWithError(qPrintable(query.lastError().text()));
+                break;
+            }
         }
         query = QSqlQuery();
         db.close();
@@ -230,24 +286,110 @@
 }
 BENCHMARK(BM_AnswerCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Remembers each benchmark's time per iteration for the ratios at the end.
+// One benchmark's figures for the summary: means over its repetitions, but
+// of the slowest step the slowest of them all.
+struct Figures {
+    int runs = 0;
+    double wall = 0; // milliseconds per iteration
+    std::map<std::string, double> counters;
+
+    void add(double runWall, const benchmark::UserCounters &runCounters)
+    {
+        ++runs;
+        wall += (runWall - wall) / runs;
+        for (const auto &[name, measured] : runCounters) {
+            double &kept = counters[name];
+            if (name == "slowest_ms")
+                kept = std::max<double>(kept, measured.value);
+            else
+                kept += (measured.value - kept) / runs;
+        }
+    }
+    // 0 for a counter the benchmark does not have.
+    double counter(const std::string &name) const
+    {
+        const auto found = counters.find(name);
+        return found == counters.end() ? 0.0 : found->second;
+    }
+};
+
+using Summary = std::map<std::string, Figures>; // by benchmark name
+
+// Remembers each benchmark's figures for the summary at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                millis[run.benchmark_name()] = run.GetAdjustedRealTime();
-                const auto cpu = run.counters.find("cpu_ms");
-                if (cpu != run.counters.end())
-                    cpuMillis[run.benchmark_name()] = cpu->second.value;
-            }
-        }
-    }
-    std::map<std::string, double> millis;
-    std::map<std::string, double> cpuMillis;
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                summary[run.benchmark_name()].add(run.GetAdjustedRealTime(), run.counters);
+        }
+    }
+    Summary summary;
 };
+
+double ratio(double value, double anchor)
+{
+    return anchor > 0 ? value / anchor : 0.0;
+}
+
+// The mean step against the bare widgets, and whether it holds the goals.
+void printGoals(const Summary &summary)
+{
+    const auto bare = summary.find("BM_BareQuestion/manual_time");
+    if (bare == summary.end())
+        return;
+    const Figures &anchor = bare->second;
+    std::printf("\nnext question / bare widgets (goal: ratio <= %g, and under %g ms)\n", kRatioGoal, kStepGoalMs);
+    std::printf("  %-36s %9s %7s %9s %7s  %s\n", "", "wall ms", "ratio", "CPU ms", "ratio", "goal");
+    for (const auto &[name, step] : summary) {
+        if (name.rfind("BM_NextQuestion", 0) != 0)
+            continue;
+        const double wallRatio = ratio(step.wall, anchor.wall);
+        const double cpu = step.counter("cpu_ms");
+        const bool held = wallRatio <= kRatioGoal && step.wall < kStepGoalMs;
+        std::printf("  %-36s %9.2f %7.2f %9.2f %7.2f  %s\n", name.c_str(), step.wall, wallRatio, cpu,
+                    ratio(cpu, anchor.counter("cpu_ms")), held ? "held" : "missed");
+    }
+}
+
+// Where the time of a step goes and how the steps are spread, for each
+// benchmark timed by a StepTimer.
+void printSteps(const Summary &summary)
+{
+    bool headed = false;
+    for (const auto &[name, step] : summary) {
+        if (step.counters.count("median_ms") == 0)
+            continue;
+        if (!headed) {
+            std::printf("\nparts and spread of a step in ms (late: steps of %g ms or more)\n", kStepGoalMs);
+            std::printf("  %-36s %9s %9s %9s %9s %9s %8s\n", "", "make", "paint", "median", "95th pct", "slowest",
+                        "late");
+            headed = true;
+        }
+        std::printf("  %-36s %9.2f %9.2f %9.2f %9.2f %9.2f %7.1f%%\n", name.c_str(), step.counter("make_ms"),
+                    step.counter("paint_ms"), step.counter("median_ms"), step.counter("p95_ms"),
+                    step.counter("slowest_ms"), step.counter("late_pct"));
+    }
+}
+
+// The commit of one answer in each of the journal settings measured.
+void printCommits(const Summary &summary)
+{
+    const std::pair<const char *, const char *> settings[] = {{"BM_AnswerCommit/0", "the engine's defaults"},
+                                                              {"BM_AnswerCommit/1", "as the program runs"}};
+    bool headed = false;
+    for (const auto &[name, meaning] : settings) {
+        const auto commit = summary.find(name);
+        if (commit == summary.end())
+            continue;
+        if (!headed)
+            std::printf("\none answer's commit\n  %-36s %9s\n", "", "wall ms");
+        headed = true;
+        std::printf("  %-36s %9.2f\n", meaning, commit->second.wall);
+    }
+}
 
 } // namespace
 
@@ -268,19 +410,9 @@
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto bare = reporter.millis.find("BM_BareQuestion/manual_time");
-    if (bare != reporter.millis.end()) {
-        const double bareCpu = reporter.cpuMillis[bare->first];
-        std::printf("\nnext question / bare widgets (goal: ratio <= 2, and under 5 ms)\n");
-        std::printf("  %-36s %9s %7s %9s %7s\n", "", "wall ms", "ratio", "CPU ms", "ratio");
-        for (const auto &[name, millis] : reporter.millis) {
-            if (name.rfind("BM_NextQuestion", 0) != 0)
-                continue;
-            const double cpu = reporter.cpuMillis[name];
-            std::printf("  %-36s %9.2f %7.2f %9.2f %7.2f\n", name.c_str(), millis, millis / bare->second, cpu,
-                        bareCpu > 0 ? cpu / bareCpu : 0.0);
-        }
-    }
+    printGoals(reporter.summary);
+    printSteps(reporter.summary);
+    printCommits(reporter.summary);
     benchmark::Shutdown();
     return 0;
 }
